The find bar and newest-first tests leave gaps that a regression could slip through. No case filters by sender, turns the order round while words filter the list, goes to the results with Enter, or has mail arrive during a search of the texts. That a hidden message can't be selected isn't checked, nor is the menu's mark for the order after a restart. Please cover these, and have the check of shown lines confirm that rows and line numbers agree both ways, since the Read dialog opens a message by its number.

The list keeps two numberings. A line has its own index, which is its place in the order the lines were added, and it has a row, which is where the view currently shows it. Filtering and newest first both pull the two apart, so these tests exist largely to confirm that the numbers a user sees stay those of the mailbox.

ShownNumbers is the helper most checks rest on. It asks LB_GETSHOWNCOUNT for the number of rows and then maps each row to an index with LB_GETSHOWNINDEX. It never asks the opposite question. The layer also offers LB_GETSHOWNROW, which gives the row of an index, and LB_ERR for a line that does not show. If that direction were wrong under a reversed or filtered view, ShownNumbers would still return the right vector.

I therefore make ShownNumbers ask both ways. For each row it takes the index and expects LB_GETSHOWNROW of that index to be the same row. It also expects LB_GETSHOWNINDEX to give LB_ERR for the row just past the last one. Placing this in the helper rather than in one test means every order and filter the tests already visit gets the stronger check without further calls.

The first concrete case is the search for "LUNCH" among three messages. Today the test expects the vector {1} and the status "1 of 3 messages matches". Those two checks say what shows, but nothing about messages 2 and 3 beyond their absence. A list that had dropped their lines altogether would pass at this point.

With the new checks, the same state must also report a LB_GETCOUNT of 4, which is three messages and the end line, while ShownMessageCount is 1. Messages 2 and 3 have indices 1 and 2, and for each of them LB_GETSHOWNROW and LB_SETCURSEL must both give -1, the value of LB_ERR. That states directly that the lines are still there and merely hidden.

ExpectHidden does this for one message number. It attempts the selection and then expects SelectedNumber to be something else. I do not assert what the selection is after a refused LB_SETCURSEL, because the layer promises only the LB_ERR result and that a hidden line cannot be selected. Whether the old selection is kept or cleared is left open, so wherever a later check depends on a selection, I either place it before ExpectHidden or make it hold in both cases.

In the "LUNCH" test a selection check probably follows further on, once focus moves from the field to the list. Message 1 is the line selected since the start, and it is also the first line shown. It is therefore the expected answer whether the refused selection leaves message 1 selected or leaves nothing selected.

The search by sender gets a test of its own, because adding messages to the existing one would disturb its counts. Four messages arrive: "Friday" from bob, "Minutes" from carol, "Budget" from bob, and "Lunch with Bob" from dave. Typing "bob" should show {1, 3, 4}, where the first two match by sender and the last by title, with the status "3 of 4 messages match". A filter that looked at titles alone would give {4}, so the test tells the two apart.

The same test then turns the order round while the words are in force and expects {4, 3, 1}. Message 1 was selected at the start and shows throughout, so after Enter in the field it should still be the selected one. Two presses of Up must then reach 3 and 4, passing over the hidden message 2. Enter matters here as well as Down, because the layer reports both to the parent through one notification, and a user is at least as likely to press Enter.

Mail arriving in that state is worth one step too. A message from bob and one from erin bring the total to six, so the list should read {5, 4, 3, 1} and the status "4 of 6 messages match". After that, a search for "carol" leaves only message 2, which was hidden until then. Enter must select it, and it must stay selected when Escape brings all six messages back in the chosen order.

Searching the texts gets a second test. With "Report card" as a title and "see the report" as another message's text, typing "report" gives {3} at first and {2, 3} once the check box is on. This pins down that the texts are searched in addition to the titles. Two deliveries follow, only one of which has the word in its text, and the list must become {2, 3, 4}. The search of the texts waits for a pause in typing, so I use PumpUntil there rather than expecting the result after a single pump.

For newest first, the restart checks look only at the lines and the selection. The menu item carries a check mark as well, and the program sets it when it loads the setting. A mark that disagreed with the list would go unnoticed now. I check NewestFirst and the mark after both later starts, once with the option on and once with it off.

The layer has no call that only reads a mark: CheckMenuItem returns the previous one while setting a new one. NewestFirstMarked therefore sets the mark and clears it again if it was clear before, so that looking does not change what the program shows. It also fails if the menu has no such item. I check the mark at the starts only, because that is where the header promises it. It most likely follows the toggle at once too, but I leave that out of the expectations.

Finally, closing the bar is checked today by hWndFindField being null, the focus and the lines. I add that FindBarHeight is 0 and Filtering is false there, and that both are the opposite while "LUNCH" is in force. Otherwise a closed bar could leave its strip over the list. All of this is test code that uses calls the program already declares, so its behaviour does not change, and no existing expectation is loosened.

@@ -20,8 +20,10 @@
 std::vector<int> ShownNumbers() {
   std::vector<int> numbers;
   int nRows = (int)SendMessage(hWndMsgList, LB_GETSHOWNCOUNT, 0, 0);
+  EXPECT_EQ(SendMessage(hWndMsgList, LB_GETSHOWNINDEX, nRows, 0), LB_ERR) << "no line past the last row";
   for (int iRow = 0; iRow < nRows; iRow++) {
     int i = (int)SendMessage(hWndMsgList, LB_GETSHOWNINDEX, iRow, 0);
+    EXPECT_EQ(SendMessage(hWndMsgList, LB_GETSHOWNROW, i, 0), iRow) << "row and index agree both ways";
     std::string line((size_t)SendMessage(hWndMsgList, LB_GETTEXTLEN, i, 0), '\0');
     SendMessage(hWndMsgList, LB_GETTEXT, i, (LPARAM)line.data());
     if (line != END_OF_MAIL_LINE) numbers.push_back(atoi(line.c_str() + 3));
@@ -37,6 +39,26 @@
 }
 
 std::string Status() { return WindowText(hWndStatus); }
+
+// The message is in the list, but its line does not show and cannot be
+// selected. What is selected afterwards is left open.
+void ExpectHidden(int number) {
+  int i = number - 1;
+  EXPECT_LT(i, SendMessage(hWndMsgList, LB_GETCOUNT, 0, 0)) << "message " << number << " is in the list";
+  EXPECT_EQ(SendMessage(hWndMsgList, LB_GETSHOWNROW, i, 0), LB_ERR) << "message " << number << " has no row";
+  EXPECT_EQ(SendMessage(hWndMsgList, LB_SETCURSEL, i, 0), LB_ERR) << "message " << number << " is refused";
+  EXPECT_NE(SelectedNumber(), number);
+}
+
+// Whether the menu marks newest first. Asking for the mark sets it, so it is
+// put back as it was.
+bool NewestFirstMarked() {
+  HMENU hMenu = GetMenu(hWndVeskMail);
+  DWORD dwMark = CheckMenuItem(hMenu, IDM_NEWEST_FIRST, MF_CHECKED);
+  EXPECT_NE(dwMark, (DWORD)-1) << "the menu has the item";
+  if (dwMark == MF_UNCHECKED) CheckMenuItem(hMenu, IDM_NEWEST_FIRST, MF_UNCHECKED);
+  return dwMark == MF_CHECKED;
+}
 
 void Key(HWND hWnd, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(WidgetOf(hWnd), key, modifiers);
@@ -81,6 +103,12 @@
   Type("LUNCH");
   EXPECT_EQ(ShownNumbers(), std::vector<int>{1});
   EXPECT_EQ(Status(), "1 of 3 messages matches");
+  EXPECT_TRUE(Filtering());
+  EXPECT_GT(FindBarHeight(), 0);
+  EXPECT_EQ(ShownMessageCount(), 1);
+  EXPECT_EQ(SendMessage(hWndMsgList, LB_GETCOUNT, 0, 0), 4) << "hidden lines stay in the list, the end line too";
+  ExpectHidden(2);
+  ExpectHidden(3);
 
   // Deliveries while filtered: the one that matches shows, with its number.
   Deliver("alice", "dave", "Lunch again", "x");
@@ -137,9 +165,84 @@
   // Escape shows everything again and hands the keys to the list.
   Key(hWndFindField, Qt::Key_Escape);
   EXPECT_EQ(hWndFindField, nullptr) << "the bar closed";
+  EXPECT_EQ(FindBarHeight(), 0) << "the list has its room back";
+  EXPECT_FALSE(Filtering());
   EXPECT_EQ(GetFocus(), hWndMsgList);
   EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Status().rfind("5 messages, 3 new; refreshed at ", 0), 0u) << Status();
+}
+
+TEST_F(AppTest, FindBarLooksInSendersAndKeepsTheOrderChosen) {
+  SetUser("alice");
+  Deliver("alice", "bob", "Friday", "x");
+  Deliver("alice", "carol", "Minutes", "x");
+  Deliver("alice", "bob", "Budget", "x");
+  Deliver("alice", "dave", "Lunch with Bob", "x");
+  StartProgram();
+  OpenFindBar();
+  EXPECT_FALSE(Filtering()) << "open, but no words yet";
+  Type("bob");
+  EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 3, 4})) << "two by their sender, one by its title";
+  EXPECT_EQ(Status(), "3 of 4 messages match");
+
+  // The other order, the words still in force; Enter goes to the results.
+  SendMessage(hWndVeskMail, WM_COMMAND, IDM_NEWEST_FIRST, 0);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(ShownMessageCount(), 3);
+  Key(hWndFindField, Qt::Key_Return);
+  EXPECT_EQ(GetFocus(), hWndMsgList);
+  EXPECT_EQ(SelectedNumber(), 1) << "the selection stays on its message";
+  Key(hWndMsgList, Qt::Key_Up);
+  EXPECT_EQ(SelectedNumber(), 3) << "the arrows pass over the hidden message";
+  Key(hWndMsgList, Qt::Key_Up);
+  EXPECT_EQ(SelectedNumber(), 4);
+  ExpectHidden(2);
+
+  // New mail in that state: on top when it matches, hidden when not.
+  Deliver("alice", "bob", "Again", "x");
+  Deliver("alice", "erin", "Holiday", "x");
+  SendMessage(hWndVeskMail, WM_COMMAND, IDM_REFRESH, 0);
+  PumpMessages();
+  EXPECT_EQ(ShownNumbers(), (std::vector<int>{5, 4, 3, 1}));
+  EXPECT_EQ(Status(), "4 of 6 messages match");
+  ExpectHidden(6);
+
+  // Other words: the one result is selected, and stays so without them.
+  SetFocus(hWndFindField);
+  ClearField();
+  Type("carol");
+  EXPECT_EQ(ShownNumbers(), std::vector<int>{2});
+  EXPECT_EQ(Status(), "1 of 6 messages matches");
+  Key(hWndFindField, Qt::Key_Return);
+  EXPECT_EQ(SelectedNumber(), 2);
+  SetFocus(hWndFindField);
+  Key(hWndFindField, Qt::Key_Escape);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(SelectedNumber(), 2);
+}
+
+TEST_F(AppTest, FindInTextsAddsToTheTitlesAndTakesNewMail) {
+  SetUser("alice");
+  Deliver("alice", "bob", "Lunch", "at noon");
+  Deliver("alice", "carol", "Minutes", "see the report");
+  Deliver("alice", "bob", "Report card", "x");
+  StartProgram();
+  OpenFindBar();
+  Type("report");
+  EXPECT_EQ(ShownNumbers(), std::vector<int>{3}) << "the title only";
+  EXPECT_FALSE(FindSearchesTexts());
+  QTest::mouseClick(WidgetOf(hWndFindTexts), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  EXPECT_TRUE(PumpUntil([] { return ShownNumbers() == std::vector<int>{2, 3}; })) << "the text and the title";
+  EXPECT_TRUE(FindSearchesTexts());
+  EXPECT_EQ(Status(), "2 of 3 messages match");
+
+  // Deliveries meanwhile: their texts are searched as well.
+  Deliver("alice", "dave", "Budget", "the report follows");
+  Deliver("alice", "dave", "Plan", "x");
+  SendMessage(hWndVeskMail, WM_COMMAND, IDM_REFRESH, 0);
+  EXPECT_TRUE(PumpUntil([] { return ShownNumbers() == std::vector<int>{2, 3, 4}; }));
+  EXPECT_EQ(Status(), "3 of 5 messages match");
+  ExpectHidden(5);
 }
 
 TEST_F(AppTest, NewestFirstPutsNewMailOnTopAndTheKeysWorkAtStart) {
@@ -173,10 +276,14 @@
   StartProgram();
   EXPECT_EQ(ShownNumbers(), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(SelectedNumber(), 4);
+  EXPECT_TRUE(NewestFirst());
+  EXPECT_TRUE(NewestFirstMarked()) << "the menu says so from the start";
   SendMessage(hWndVeskMail, WM_COMMAND, IDM_NEWEST_FIRST, 0);
   EndProgram();
   StartProgram();
   EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 2, 3, 4})) << "the other order, kept too";
+  EXPECT_FALSE(NewestFirst());
+  EXPECT_FALSE(NewestFirstMarked()) << "and the menu's mark is gone";
 }
 
 TEST_F(AppTest, ALongTitleIsCutWithAnEllipsisAndReadWhole) {
